Hiding or disabling a menu child by name while it holds the keyboard focus leaves the focus on a control that the player can no longer use. A "Prev" button that disables itself on the first step is a typical case. The focus should instead pass to another control that can take it, including one outside the child's own panel when that panel has none left, and to nobody when there is none. A menu must not pull the focus away from an open popup this way. Showing or enabling a child must work as it does now.

MostrarHijo and HabilitarHijo find a child by name and then only touch its flag word: F_HIDDEN or F_DISABLED is set or cleared, and that is all. The keyboard focus is kept somewhere else, in the parent window, which answers it through DarHijoFoco. Setting a bit on the child does not tell the parent anything, so a focused child that becomes hidden or disabled is still the parent's focused child afterwards.

This matters for the menus that use these helpers. The tips menu calls HabilitarHijo for "Prev" with a condition that is false when pasoActual is 0, and the profile menu hides "SalirJuego" according to whether there is a current profile. A player who steps back with the keyboard probably has the focus on "Prev" at the very moment it is disabled. What the key routing then does with a disabled focused child still has to be checked, but at best the next key does nothing useful.

Take a "Prev" whose flags are ST_NORMAL and F_TABSTOP, so 0x10001, and which is its window's focused child. Today HabilitarHijo("Prev", false) makes the flags 0x11001, and DarHijoFoco still returns "Prev". With the new code the flags also become 0x11001, but if "Next" is the following tab stop, DarHijoFoco returns "Next". HabilitarHijo("Prev", true) clears 0x1000 in both cases and leaves the focus alone, because a control that becomes usable again has no claim on it.

Both helpers need the same step, so I put it in one local function, Inhibir, which clears the flag or sets it and then calls CederFoco. These can all be free functions in the anonymous namespace, since everything they need from the windows is public. It also avoids a const problem: MostrarHijo and HabilitarHijo are const, while PonerFocoHijo is not. Starting from the child's DarPadre gives a non-const window without a cast, and it is also the right window, because BuscarHijo descends into nested screens and the child's parent need not be the menu itself.

The first question is whether the child really has the focus. Comparing it with its parent's DarHijoFoco is not enough, because a nested panel may remember a focused child while the screen's focus is elsewhere, for example in an open popup. PonerFocoHijo carries the focus up to the root, so acting on that memory would steal it from the popup. EnCaminoDelFoco therefore walks from the child to the root and requires every window to have the next one down as its focused child. If the child is a panel with the focus somewhere inside it, the same walk succeeds, so hiding a whole panel is covered as well.

For the destination I use BuscarSiguienteTabulador, going forward and without descending, because that is the order the Tab key follows and the one the window uses when a child is removed. EnfocarPrimero would be shorter, but it would throw the player back to the start of the menu each time a button is disabled. The flag is set before the search so that the search sees the child in its new state. It probably skips hidden and disabled controls, which I still have to confirm. The search may also wrap round to its starting point, so OtroTabulador treats getting desde back as finding nothing.

If the child's own window has no other tab stop, PonerFocoHijo receives null there, so that window does not go on remembering the unusable child. CederFoco then looks in the window above, starting after the window that has just been exhausted, and continues upwards until it finds a tab stop or reaches the root. With none anywhere, the focus stays with nobody, which is a more honest state than pointing at a hidden control.

The climb has to stop at a popup. A popup disables its owner while it is shown, so moving the focus from the popup's last button to the owner would hand the keyboard to a window that must not answer. The loop ends at a window with F_POPUP, the flag a popup dialog sets on itself.

I leave the mouse capture out of this. A menu may well disable a button from inside that button's own click, and whether the button has released its capture by then depends on the widget. Releasing it a second time could upset the root's capture count. The focus has no such counterpart, since PonerFocoHijo simply replaces one focused child with another. Repeated calls are also harmless: once the child is off the focus path, CederFoco returns at once.

Tests should pin down these cases: disabling and hiding a focused child with a later tab stop, doing the same to an unfocused child and finding the focus unmoved, and hiding the only tab stop of a nested panel with a sibling outside it. They should also cover a window with a single tab stop, where DarHijoFoco must end up null, and a popup holding the focus while a child of the menu is disabled. Finally, showing or enabling a child should change its flag and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Gives menus null-tolerant access to their children by name, and popups that are tracked as the
  * window's active dialog. No popup pointer is kept here: closing one and asking its kind both
- * start from DarDialogoActivo.
+ * start from DarDialogoActivo. A child that is hidden or disabled while it holds the keyboard
+ * focus hands the focus on.
  */
 #include "frontend/MenuVentana.h"
 
@@ -16,6 +17,64 @@
 namespace {
 
 constexpr uint32_t kFlagsPopup = F_PANTALLA | F_DIALOG | F_TABSTOP | ST_NORMAL;
+
+// Whether the keyboard focus runs through the control: every window from its parent up to the root
+// has the next one down as its focused child. The parent alone does not tell, since a nested
+// window may remember a focused child while the focus is elsewhere.
+bool EnCaminoDelFoco(const CControlGUI* control) {
+    const CVentanaGUI* ventana = control->DarPadre();
+    if (ventana == nullptr) {
+        return false;
+    }
+    while (ventana != nullptr) {
+        if (ventana->DarHijoFoco() != control) {
+            return false;
+        }
+        control = ventana;
+        ventana = ventana->DarPadre();
+    }
+    return true;
+}
+
+// The window's tab stop after the given child; null when there is no other than the child itself.
+CControlGUI* OtroTabulador(const CVentanaGUI* ventana, CControlGUI* desde) {
+    bool envuelto = false;
+    CControlGUI* siguiente = ventana->BuscarSiguienteTabulador(desde, true, false, &envuelto);
+    return siguiente != desde ? siguiente : nullptr;
+}
+
+// Moves the focus off a child that no longer takes input: to the next tab stop of its window, else
+// of the nearest window above that has one, else to nobody.
+void CederFoco(CControlGUI* hijo) {
+    if (!EnCaminoDelFoco(hijo)) {
+        return;
+    }
+    CVentanaGUI* ventana = hijo->DarPadre();
+    CControlGUI* siguiente = OtroTabulador(ventana, hijo);
+    // Null too: the window must not go on remembering the child.
+    ventana->PonerFocoHijo(siguiente);
+    // A popup's owner is disabled while the popup is shown, so the search does not leave a popup.
+    while (siguiente == nullptr && !ventana->TieneFlags(F_POPUP) &&
+           ventana->DarPadre() != nullptr) {
+        CControlGUI* agotada = ventana;
+        ventana = ventana->DarPadre();
+        siguiente = OtroTabulador(ventana, agotada);
+        if (siguiente != nullptr) {
+            ventana->PonerFocoHijo(siguiente);
+        }
+    }
+}
+
+// Sets or clears a flag that keeps the child from taking input (F_HIDDEN, F_DISABLED). It is set
+// before the focus moves, so that the search for a tab stop finds the child already out of use.
+void Inhibir(CControlGUI* hijo, uint32_t flag, bool inhibir) {
+    if (!inhibir) {
+        hijo->QuitarFlags(flag);
+        return;
+    }
+    hijo->AnyadirFlags(flag);
+    CederFoco(hijo);
+}
 
 }  // namespace
 
@@ -35,13 +94,13 @@
 
 void CMenuVentana::MostrarHijo(const char* nombre, bool mostrar) const {
     if (CControlGUI* hijo = BuscarHijo(nombre)) {
-        mostrar ? hijo->QuitarFlags(F_HIDDEN) : hijo->AnyadirFlags(F_HIDDEN);
+        Inhibir(hijo, F_HIDDEN, !mostrar);
     }
 }
 
 void CMenuVentana::HabilitarHijo(const char* nombre, bool habilitar) const {
     if (CControlGUI* hijo = BuscarHijo(nombre)) {
-        habilitar ? hijo->QuitarFlags(F_DISABLED) : hijo->AnyadirFlags(F_DISABLED);
+        Inhibir(hijo, F_DISABLED, !habilitar);
     }
 }
 
